The disk checks in the image cache tests mostly ask the cache itself what is on disk. The cache answers as if changes still queued for its disk thread were already made, so storing, removing and clearing can pass without any file being written or deleted. The damaged-file check also passes if its file has gone before it is read. These tests should confirm what the cache folder really holds after a store, a memory-only load, a removal and a clear, and that the damaged file is there to be rejected. The existing checks should stay.

The cache test stores a picture under `k1` with the disk flag and under `k2` without it, then asks `diskImageExistsWithKey` about both. That question goes to the cache, not to the file system. `ImageCache` makes its disk writes and removals on a separate thread, and until a change is made its reads already report what that change will leave. So a true answer for `k1` straight after `storeImage` says the write is queued or done, but not which.

The same doubt runs through the rest of the test. `imageFromDiskCacheForKey("k1")` follows the store closely, so it can decode the queued bytes and never open a file. After `removeImageForKey("k1")` the cache says the key is absent while the file may still be there. After `clearDisk()` the check on `k3` has the same limit, and since `k3` is stored on the line just before, the clear may only ever meet a queued write and not a finished file.

The damaged-file check has a different weakness. It writes its file directly, while removals from `clearDisk()` may still be waiting on the disk thread, and then expects no picture for `bad`. A missing file also gives no picture. If a late removal took the file away, or if the cache looked in another place, the expectation would hold without the nine junk bytes ever being examined.

I want one helper in the fixture, `bytesOnDisk`, which calls `flushDisk()` and then reads the file at `defaultCachePathForKey` through `FileManager`. `flushDisk()` returns once the disk holds the changes made so far, so the helper is free of timing. Calling `settle()` would probably wait for the disk thread as well, but these steps run without the loop, and the checks would still be asking the cache. A bare `flushDisk()` before each existing check has that second fault too. The helper returns `value` from the read result, so a missing file is simply an empty optional. An unreadable file looks the same as a missing one, which I accept in a temporary sandbox.

Take `k1` and suppose the disk thread never wrote anything. Under the present lines `diskImageExistsWithKey("k1")` is true, the decoded picture equals the 4 × 2 original, and the test passes. With the new lines `early` holds the bytes the cache gives out at once, `bytesOnDisk("k1")` is empty, and the comparison fails. When the cache works, both sides are the same bytes. Taking `early` before the flush keeps the immediate read covered, and the later `imageFromDiskCacheForKey("k1")` then runs with the file already written, as its name suggests.

For clearing I want both situations. `k3` is now confirmed on disk before the clear, and a new key, `k4`, is stored right before it, so its write may still be queued. Both have to be absent according to the cache and in the folder. For `bad`, suppose the file vanishes before the read: today the last expectation passes, whereas `diskDataForKey("bad")` would now be empty and differ from `junk`. The `bytesOnDisk` calls before it have also flushed the queued removals, so none is left to take the file.

The options test has one related spot: after a load with `CacheMemoryOnly` it asks the cache whether `/a.png` is on disk. The loop has settled by then, so the answer is probably accurate, but it is still the cache's own account. Checking the folder as well costs one line and states directly what the option promises.

Each existing expectation stays, because the immediate answers are behaviour worth holding on to; the file checks stand beside them. What the test should pin down is that the cache's account and the folder agree after a store, a removal and a clear. The new expectations rest on the cache's documented behaviour, so they should hold for the program as it stands.

@@ -116,6 +116,14 @@
     // own checks.
     void settle() { ASSERT_TRUE(loop().runUntilIdle(20)); }
 
+    // What the key's file really holds, or nothing without a file. The cache answers as if the
+    // changes queued for its disk thread were already made, so this waits for them and then reads
+    // the file without asking the cache.
+    static std::optional<std::string> bytesOnDisk(const std::string& key) {
+        ImageCache::sharedImageCache().flushDisk();
+        return FileManager::readFile(ImageCache::defaultCachePathForKey(key)).value;
+    }
+
     // The completion keeps a reference to seen, so seen must outlive the load: declare it in the
     // test and settle before it goes out of scope.
     static Completion watch(Seen& seen) {
@@ -335,6 +343,8 @@
     settle();
     EXPECT_TRUE(ImageCache::sharedImageCache().imageFromMemoryCacheForKey(url("/a.png")));
     EXPECT_FALSE(ImageCache::sharedImageCache().diskImageExistsWithKey(url("/a.png")));
+    // Nor is there a file in the folder that the cache doesn't own up to.
+    EXPECT_FALSE(bytesOnDisk(url("/a.png")));
 
     // Refresh: the cached picture at once, the new one once the address answers something new.
     changing = png;
@@ -393,6 +403,13 @@
     cache.storeImage(image, "k2", false);
     EXPECT_TRUE(cache.diskImageExistsWithKey("k1"));
     EXPECT_FALSE(cache.diskImageExistsWithKey("k2"));
+    // Those answers can come before any file is touched. What the cache gives out for k1 at once
+    // has to be what the file holds after the write, and k2 must not get a file at all.
+    const auto early = cache.diskDataForKey("k1");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(bytesOnDisk("k1"), early);
+    EXPECT_FALSE(bytesOnDisk("k2"));
+    // The queue is empty from here on, so the read below has a finished file to open.
     cache.clearMemory();
     EXPECT_FALSE(cache.imageFromMemoryCacheForKey("k1"));
     auto back = cache.imageFromDiskCacheForKey("k1");
@@ -404,14 +421,25 @@
     cache.removeImageForKey("k1");
     EXPECT_FALSE(cache.imageFromMemoryCacheForKey("k1"));
     EXPECT_FALSE(cache.diskImageExistsWithKey("k1"));
+    EXPECT_FALSE(bytesOnDisk("k1"));
+    // Clearing meets k3 as a finished file, and k4 while its write may still be queued.
     cache.storeImage(image, "k3", true);
+    EXPECT_TRUE(bytesOnDisk("k3"));
+    cache.storeImage(image, "k4", true);
     cache.clearDisk();
     EXPECT_FALSE(cache.diskImageExistsWithKey("k3"));
-    // A damaged file reads as no picture.
+    EXPECT_FALSE(cache.diskImageExistsWithKey("k4"));
+    EXPECT_FALSE(bytesOnDisk("k3"));
+    EXPECT_FALSE(bytesOnDisk("k4"));
+    // A damaged file reads as no picture. The checks above have waited for the removals, so none
+    // of them can take this file away before it is read.
     ASSERT_TRUE(FileManager::createDirectory(ImageCache::diskCachePath()));
     // Begins like a PNG but has no picture behind it, so a look at the first bytes is not enough
     // to accept it.
-    ASSERT_TRUE(FileManager::writeFile(ImageCache::defaultCachePathForKey("bad"), "\x89PNG junk"));
+    const std::string junk = "\x89PNG junk";
+    ASSERT_TRUE(FileManager::writeFile(ImageCache::defaultCachePathForKey("bad"), junk));
+    // The cache does find the file; a missing one would give no picture either.
+    EXPECT_EQ(cache.diskDataForKey("bad"), junk);
     EXPECT_FALSE(cache.imageFromDiskCacheForKey("bad"));
 }
 
